The client code and the reference travel as one value joined by a slash, but the client field treats a slash like any other character. Typing `ABC/REF` puts all of it in the client field, and pasting a joined value there leaves the reference empty and can lose its end. When such a value is loaded again, its parts land in different fields.

A slash typed in the client field should take the user to the reference and stay out of the code. Pasting a joined value there from the keyboard should replace both fields, within the usual length limits. Loading must behave as before.

`DisplayParams` already knows what a slash means: it takes the first one in the value, puts the text before it in `fClient` and the text after it in `fReference`. The client field itself has no such knowledge. It is a plain `QLineEdit` limited to `kClientMax`, which is 12 characters, so a slash typed or pasted there simply becomes part of the code. People who see the value in its joined form elsewhere will naturally type or paste it that way, and the frame gives them no help.

Take a paste of `ABC/REF-00001` into an empty client field. The text has 13 characters, so today the field keeps `ABC/REF-0000` and the reference stays empty. The last digit is gone without any sign. With the new handling the code becomes `ABC`. The reference may hold 14 characters beside a three-character code, so it receives `REF-00001` whole.

Typing has a similar problem. Today `ABC/REF` stays in the client field as seven characters. If the frame then sends it with its own slash after it, a later load splits at the first slash, so the client shows `ABC` and the reference shows `REF/`. With a full code such as `ABCDEFGHIJKL` the slash does not fit, so the field refuses it, along with whatever the user types next. In the new version the slash moves the focus to the reference in both cases, and the code stays as it was typed.

The full-code case decides where the handling belongs. The obvious place is the existing `textChanged` handler, which could look for a slash and split the text there. However, that signal comes after the length limit has been applied. It would never see a slash typed after 12 characters, and it would see a pasted value with its end already cut off. Raising the field's limit would avoid that, but then I would have to enforce the code length by hand, and typing into a full code would behave differently. A validator that rejects slashes would keep the code clean but would not take the user any further.

I therefore derive a small `TClientEdit` from `QLineEdit` and override `keyPressEvent`, where the full text is still available. The class lives in the anonymous namespace, so `fClient` can keep its `QLineEdit*` type and `edClient()` still returns what callers expect. The client field is created before the reference, and I keep that order because the default tab order follows it. For that reason the new field learns its partner through `SetReference` once both exist. Setting the text from code does not pass through the key handler, so loading and direct `setText` calls never trigger the new behaviour.

A pasted value and a loaded value need the same two steps in the same order: first the client, whose `textChanged` handler adjusts the limit of the reference, then the reference, cut to that limit. I move those steps into `FillFields` and call it from both places, so the order is explained once. `DisplayParams` still passes its parts untrimmed and keeps its early return. The paste trims each part, because clipboard text often carries a trailing line break or blanks around the slash.

Some clipboard contents need a decision. Text without a slash goes to the base class and pastes as it does today, and so does text that still spans several lines after trimming, since it is probably not one value. A lone slash acts like the typed one, so it cannot wipe both fields. A second slash stays in the reference, as it does on load. A read-only field also keeps the base class behaviour. The override covers key events, including the platform's paste shortcuts. Paste from the context menu does not arrive as a key event and keeps its present behaviour.

The focus reasons differ on purpose. After a typed slash I use `Qt::TabFocusReason`, so the move feels like pressing Tab and an existing reference is normally selected for overtyping. After a paste I use `Qt::OtherFocusReason`, which leaves the cursor at the end of the new reference. Both fields still report their changes through their `textChanged` connections, so the dialog hears about a paste as it does about typing.

A test should send a slash after a short code and after a 12-character code, and check that the code is unchanged and later keys reach the reference. It should paste `ABC/REF-00001` and expect both parts whole, then paste `ABCDEFGHIJKL/REF-00001` and expect `REF-000`, because a 12-character code leaves room for seven. Pasting plain text, pasting a lone slash and loading a joined value complete the set.

@@ -1,14 +1,18 @@
 /*
  * Edits a client code and a reference that travel as one BROKERREF value joined by a slash. The
  * room left for the reference shrinks as the code grows, and this same limit applies while typing,
- * on display and in JoinValue.
+ * on display and in JoinValue. In the client field a slash stands for the join: typed, it leads on to
+ * the reference; a joined value pasted from the keyboard fills both fields.
  */
 #include "cuTransElemClientRefFrame.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,6 +23,46 @@
   label->setObjectName(QLatin1String(name));
   return label;
 }
+
+// Fills both fields from the two parts of a joined value, each cut to its limit.
+void FillFields(QLineEdit* client, QLineEdit* reference, const QString& clientText, const QString& referenceText)
+{
+  // Order matters: setting the client updates the reference limit used below, through textChanged.
+  client->setText(clientText.left(TfrmTransElemClientRef::kClientMax));
+  reference->setText(referenceText.left(reference->maxLength()));
+}
+
+// The client field. It looks at keys before the length limit applies, so a slash counts after a full
+// code too and a pasted value arrives whole.
+class TClientEdit : public QLineEdit
+{
+public:
+  using QLineEdit::QLineEdit;
+  void SetReference(QLineEdit* reference) { fReference = reference; }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    const bool paste = e->matches(QKeySequence::Paste);
+    const QString text = paste ? QGuiApplication::clipboard()->text().trimmed() : e->text();
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    // Text of several lines is no joined value.
+    if (isReadOnly() || slash < 0 || text.contains(QLatin1Char('\n'))) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (text == QLatin1String("/")) {
+      fReference->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    FillFields(this, fReference, text.left(slash).trimmed(), text.mid(slash + 1).trimmed());
+    fReference->setFocus(Qt::OtherFocusReason);
+  }
+
+private:
+  QLineEdit* fReference = nullptr;
+};
 }  // namespace
 
 TfrmTransElemClientRef::TfrmTransElemClientRef(QObject* owner) : TfrmBaseTransElem(owner)
@@ -28,7 +72,8 @@
   auto* l = new QHBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(NamedLabel(QStringLiteral("Client:"), "lblClient", this));
-  fClient = new QLineEdit(this);
+  auto* client = new TClientEdit(this);
+  fClient = client;
   fClient->setObjectName(QStringLiteral("edClient"));
   fClient->setMaxLength(kClientMax);
   l->addWidget(fClient, 1);
@@ -36,6 +81,7 @@
   fReference = new QLineEdit(this);
   fReference->setObjectName(QStringLiteral("edReference"));
   fReference->setMaxLength(ReferenceMax(0));
+  client->SetReference(fReference);
   l->addWidget(fReference, 1);
   connect(fClient, &QLineEdit::textChanged, this, [this] {
     // Lowering the limit cuts a reference already typed if it no longer fits.
@@ -65,9 +111,7 @@
   // A value without a slash leaves both fields as they are.
   if (v.isEmpty() || v == QLatin1String("/") || slash < 0)
     return;
-  // Order matters: setting the client updates the reference limit used below, through textChanged.
-  fClient->setText(v.left(slash).left(kClientMax));
-  fReference->setText(v.mid(slash + 1).left(fReference->maxLength()));
+  FillFields(fClient, fReference, v.left(slash), v.mid(slash + 1));
 }
 
 void TfrmTransElemClientRef::GatherParams(TKelParams& params)
